When a reply is cut because a read of a stored file finds bytes not there, the log always says the file was dropped while a reply sent it. That is wrong when the file is still stored but some of its bytes are gone, such as a file beside the store that is too short. An operator then takes damage for an ordinary drop. The log should tell the two cases apart and name the bytes concerned with the file's size, also when a read fails with a store error. What replies send must stay the same.

`StoredFileBytes::read` has two ways to fail once it has passed its bounds checks and the bytes held in memory. Either `readBeside` or `readInStore` returns false, or one of them throws a `StoreError`. The thrown error is logged with its own text, which is useful. The false result always goes to `logDropped`, which writes that the file was dropped while a reply sent it.

That message is a guess. The comment on `readBeside` says that it returns false when the file was gone or is shorter than its row says. Neither case proves a drop: the row can still be there, and the file beside the store can have been truncated or removed by something other than the service. A file in pieces of the store has the same problem when one piece is missing and the `stored_files` row remains. An operator treats a drop as normal and ignores it, whereas lost bytes in a file that is still stored are damage to look into.

The second gap is that neither message says where in the file the read failed. A stored file can be large and is read a piece at a time, so the id alone does not tell whether the start, the middle or the tail is affected. `read` knows both the offset and the length at that point, but it passes only `file_` and the error to the log functions.

The means to tell the cases apart already exist here. `droppedSince` asks a fresh reader whether the row in `stored_files` is still there, and `missing` reports the ranges of a file that are not there to be read, without reading them. I therefore want the failure path to ask these two questions instead of assuming the answer. A third return state from `readBeside` and `readInStore` is the other option, but `StoredFiles::readInStore` gives only a bool, and even a richer result would not say whether the row is still there.

I move the query out of `droppedSince` into `isStored`, which takes a `Store&`. `droppedSince` keeps its signature and its result, and it still leases its own reader. The new `logNotThere` needs the same question answered on a connection it already holds, because it goes on to call `missing` on that connection. Calling `droppedSince` there and then leasing again would look at the store at two different moments.

That timing matters, so `logNotThere` opens a read transaction around both looks. Without it, a drop could commit after `isStored` answers yes and before `missing` counts the pieces, and a plain drop would be logged as lost bytes. With one snapshot, the row and the pieces are seen at the same moment. The transaction is declared after the lease, so it ends before the connection goes back to the pool.

Take file 7 of 200000 bytes, kept in pieces of 65536 bytes, with piece 1 gone while its row remains. A read of 65536 bytes from offset 65536 returns false, and today the log says "stored file 7 dropped while a reply sent it". With the new code, `isStored` finds the row, `missing` gives one range, and the log says "stored file 7 lacks bytes 65536-131071 of 200000, though it is still stored". If the whole file really is dropped before that same read, the line is "stored file 7 dropped while a reply sent it (bytes 65536-131071 of 200000)".

A file beside the store shows why I name the missing ranges and not merely the range the read wanted. Suppose a 200000-byte file is cut to 150000 bytes, and a read wants 65536 bytes from offset 131072. The wanted range is 131072-196607, but the bytes up to 149999 are still there. `missing` should report the part past the file's end, so the log names bytes 150000-196607, which tells an operator exactly where the file stops. When the file was already gone as it was found, the whole wanted range is the right answer.

There are a few edge cases. `read` returns early for an empty `into`, so the wanted range has at least one byte and `rangesText` can subtract 1 for the last byte safely. `missing` might return no ranges although the read fell short, since it only looks at lengths, and in that case `logNotThere` falls back to the wanted range so that the line never names nothing. Many gaps in one read make a longer line, but `writeLog` cuts lines that are too long.

The extra look can itself fail, for instance when no reader can be opened. I call `logNotThere` inside the existing `try`, so a `StoreError` from it reaches the same handler and is logged as unreadable with its cause, and `read` still returns false. The lease and the queries cost something, but they run only when a read has already failed. By the time `logNotThere` runs, `readInStore` has returned, and its own lease is a local there, so the two should not be held together.

The existing lines keep their opening words, and the range goes at the end in brackets. Anyone searching the log for "dropped while a reply sent it" or "unreadable:" still finds those lines, except that a damaged file no longer turns up under the first phrase, which is the purpose. The result of `read` is unchanged in every case, so the callers that send replies or compute gaps through `missing` get what they get today. The class comment also has to change, because it gives a drop as the only reason for a failed read.

A test should pin down both sides. It should delete one piece under a file whose row stays, read that piece, and expect false with a line saying that the file lacks those bytes. It should then drop a file in pieces after `storedBytes` has found it, read again, and expect the dropped line with the wanted range. Truncating a file beside the store would cover the partial range. How a test best captures what `writeLog` writes still has to be checked.

@@ -11,6 +11,7 @@
 #include <variant>
 
 #include "platform/foundation/FileDescriptor.h"
+#include "tools/demoservice/ByteRanges.h"
 #include "tools/demoservice/ReadAhead.h"
 #include "tools/demoservice/ServiceLog.h"
 #include "tools/demoservice/StorePool.h"
@@ -46,6 +47,19 @@
     throw StoreError(std::string(what) + " " + name + ": " + std::system_category().message(errno));
 }
 
+// The ranges as a log line names them: "bytes 0-9, 20-29 of 40", the first and the last byte
+// of each (none of them empty), then the size of the file they lie in.
+std::string rangesText(const std::vector<ByteRange>& ranges, std::size_t size) {
+    std::string text = "bytes ";
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const ByteRange& range = ranges[i];
+        if (i > 0) text += ", ";
+        text += std::to_string(range.first) + "-" +
+                std::to_string(range.first + range.length - 1);
+    }
+    return text + " of " + std::to_string(size);
+}
+
 // The file `name` beside the store, opened to read; none when it is gone. Throws StoreError.
 std::shared_ptr<const sys::FileDescriptor> openBeside(const StorePool& stores,
                                                       const std::string& name) {
@@ -56,19 +70,25 @@
     return opened < 0 ? nullptr : std::make_shared<const sys::FileDescriptor>(opened);
 }
 
+// Whether the stored file is in the store, as `store` sees it. Throws StoreError.
+bool isStored(Store& store, std::int64_t file) {
+    return store.queryOne("SELECT 1 AS kept FROM stored_files WHERE id = ?", {file}).has_value();
+}
+
 // Whether the stored file is no longer in the store as it stands now, outside the request's
 // snapshot: dropped by a request that committed since the snapshot began.
 bool droppedSince(StorePool& stores, std::int64_t file) {
     const StorePool::Lease now = stores.reader();
-    return !now.store().queryOne("SELECT 1 AS kept FROM stored_files WHERE id = ?", {file});
+    return !isStored(now.store(), file);
 }
 
 // A stored file, its bytes held from the moment it was found in the request's snapshot: one
 // beside the store by its open descriptor (sent from there, or read with a call a piece), one
 // of a single piece by its bytes in memory. A larger one in pieces of the store is read a piece
 // at a time, each read a short read transaction of its own on a connection leased for it
-// alone; its bytes never change, so a read holds the bytes the reply began with or fails (the
-// file was dropped meanwhile).
+// alone; its bytes never change, so a read holds the bytes the reply began with or fails: the
+// file was dropped meanwhile, or it is still stored and bytes of it are lost. The log tells
+// which of the two it was, and the bytes concerned.
 class StoredFileBytes final : public ReplyBytes {
 public:
     // Where the bytes are: beside the store (`name`, and the file opened, none when it was
@@ -103,12 +123,13 @@
             std::copy_n((*held)->data() + offset, into.size(), into.data());
             return true;
         }
+        const ByteRange wanted{offset, into.size()};
         try {
             const auto* beside = std::get_if<Beside>(&source_);
             if (beside ? readBeside(*beside, offset, into) : readInStore(offset, into)) return true;
-            logDropped(file_);
+            logNotThere(wanted);
         } catch (const StoreError& error) {
-            logUnreadable(file_, error);
+            logUnreadable(wanted, error);
         }
         return false;
     }
@@ -194,11 +215,27 @@
                static_cast<std::size_t>(row->get("size").asInt()) == size_;
     }
 
-    static void logDropped(std::int64_t file) {
-        writeLog("stored file " + std::to_string(file) + " dropped while a reply sent it");
-    }
-    static void logUnreadable(std::int64_t file, const StoreError& error) {
-        writeLog("stored file " + std::to_string(file) + " unreadable: " + error.what());
+    // Logs why bytes `wanted` by a read were not there, as the store stands now: the file was
+    // dropped since the reply began, or it is still stored and lacks some of them. Throws
+    // StoreError.
+    void logNotThere(ByteRange wanted) const {
+        const StorePool::Lease now = stores_.reader();
+        Store& store = now.store();
+        // One snapshot for both looks: a drop committed between them is not taken for a loss.
+        const Store::Transaction snapshot(store, Store::Transaction::Kind::Read);
+        const std::string name = "stored file " + std::to_string(file_);
+        if (!isStored(store, file_)) {
+            writeLog(name + " dropped while a reply sent it (" + rangesText({wanted}, size_) + ")");
+            return;
+        }
+        std::vector<ByteRange> lost = missing(store, wanted.first, wanted.length);
+        // All there by their lengths, and yet the read fell short: name what it wanted.
+        if (lost.empty()) lost.push_back(wanted);
+        writeLog(name + " lacks " + rangesText(lost, size_) + ", though it is still stored");
+    }
+    void logUnreadable(ByteRange wanted, const StoreError& error) const {
+        writeLog("stored file " + std::to_string(file_) + " unreadable: " + error.what() + " (" +
+                 rangesText({wanted}, size_) + ")");
     }
 
     // Reads the file beside the store into `into`, a call a piece; false when it was gone or
